The preview goes silent on an output device that does not take 44,100 Hz stereo as 16-bit integers, even when the same device takes that rate and channel count as float or 32-bit integer samples. The user loses the music although the hardware could play it. The preview should have sound on such devices too. Devices that take 16-bit samples should keep getting them as they do now. When a device takes none of these sample types at 44,100 Hz stereo, the preview still runs without sound, and the run log should say which types were tried.

Today `start` builds one `QAudioFormat`, with `kMixSampleRate`, `kMixChannels` and `QAudioFormat::Int16`, and asks `device.isFormatSupported(format)` once. If the answer is no, it logs that the device takes no 44100 Hz stereo 16-bit and returns false, so the preview goes on without sound. That is too strict. A device can refuse `Int16` and still accept the same rate and channel count as `Float` or `Int32`, because the sample type is a separate property of the format. Going from 16-bit samples to either of those types is one multiplication per sample and loses nothing.

I keep the rate and the channel count fixed and vary only the sample type. Falling back to the device's preferred format would cover more hardware, but that format could bring another rate or channel count. It would then need a resampler, and the position reported through `devicePlayed` is computed at `kMixSampleRate`, so it would need a second look as well. Changing only the sample type leaves that calculation correct: `processedUSecs()` is time, and one frame still lasts 1/44100 of a second whatever its size in bytes.

The order of the candidates matters. `Int16` comes first because it is what `AudioSampleSource::readFrames` delivers, so a device that accepts it gets exactly the format it gets now, and the samples still go straight into the sink's buffer without a copy. `Float` comes second and `Int32` third. The loop stops at the first type the device accepts, and `format` then holds that type when the sink and the `PullDevice` are created.

The conversion belongs in `PullDevice`, since it stands between the source and the sink. The source's contract is 16-bit frames, and other implementations of the audio output probably rely on that, so the source should not learn about device formats. `kBytesPerFrame` is a compile-time constant for 16-bit stereo, and both `bytesAvailable` and `readData` use it. It has to become a member taken from the chosen format. Otherwise the frame count and the returned byte count would be wrong for 4-byte samples.

Take a `readData` call with a `maxSize` of 4096. With 16-bit samples a frame is 4 bytes, so the source is asked for 1024 frames and 4096 is returned, both now and afterwards. On a float-only device the present lines never get that far, because `start` has already returned false. With the new lines a frame is 8 bytes, the source is asked for 512 frames, and the return value is again 4096. Likewise `bytesAvailable` adds 176400 bytes for 16-bit samples and 352800 for the wider types, which is one second of sound in either case.

For the sample values, 16384 becomes 0.5 as `Float` and 1073741824 as `Int32`. The extreme -32768 becomes exactly -1.0 or -2147483648, which is the lowest `std::int32_t`, so the multiplication by 65536 does not overflow. The top value 32767 ends just below 1.0, so the float output needs no clamping.

The wider types need somewhere to receive the 16-bit frames first. I use a vector member that is resized on each read, so its storage is reused once it has grown to the largest request. Expanding in place inside the sink's buffer would avoid it, but that means walking backwards over overlapping samples of two types, which is easy to get wrong. I write the converted values with `std::memcpy`, because nothing promises that the `char` buffer is aligned for a 4-byte type. A request smaller than one frame still returns 0.

The refusal message has to change too, since naming only 16-bit would no longer describe what was tried. A test of this needs a device that refuses `Int16`, which probably means a manual check on such hardware. It should pin down that sound plays at normal pitch, that the pictures keep pace with it, and that an `Int16` device still gets `Int16`. The interface comment that speaks of opening the device for Int16 remains true of what the source supplies, but its wording deserves a later check.

@@ -10,13 +10,28 @@
 #include <QMediaDevices>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace kestrelle {
 
 namespace {
 
 constexpr const char* kLogSource = "DlgPreview.cpp";
-constexpr qint64 kBytesPerFrame = kMixChannels * static_cast<qint64>(sizeof(std::int16_t));
+// The sample types the preview can play, in order of preference: the source's own first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+
+// Writes 16-bit samples to `out` as `Sample`, each multiplied by `scale`. Copied bytewise, as `out` need
+// not be aligned for the wider type.
+template <typename Sample>
+void writeScaled(const std::vector<std::int16_t>& samples, Sample scale, char* out) {
+    for (const std::int16_t sample : samples) {
+        const Sample value = static_cast<Sample>(sample) * scale;
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+}
 
 }  // namespace
 
@@ -24,26 +39,45 @@
 // silence), so the sink never sees the end of its data while the preview plays.
 class QtAudioOutput::PullDevice final : public QIODevice {
 public:
-    PullDevice(AudioSampleSource& source, const QAudioSink& sink) : source_(source), sink_(sink) {}
+    // `format` is the sink's: the mix rate and channels, in one of kSampleFormats.
+    PullDevice(AudioSampleSource& source, const QAudioSink& sink, const QAudioFormat& format)
+        : source_(source),
+          sink_(sink),
+          sampleFormat_(format.sampleFormat()),
+          bytesPerFrame_(format.bytesPerFrame()) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return kMixSampleRate * kBytesPerFrame + QIODevice::bytesAvailable();
+        return kMixSampleRate * bytesPerFrame_ + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frames = maxSize / kBytesPerFrame;
+        const qint64 frames = maxSize / bytesPerFrame_;
         if (frames <= 0) return 0;
-        source_.readFrames(reinterpret_cast<std::int16_t*>(data), static_cast<std::size_t>(frames));
+        const std::size_t count = static_cast<std::size_t>(frames);
+        if (sampleFormat_ == QAudioFormat::Int16) {
+            source_.readFrames(reinterpret_cast<std::int16_t*>(data), count);
+        } else {
+            samples_.resize(count * kMixChannels);
+            source_.readFrames(samples_.data(), count);
+            if (sampleFormat_ == QAudioFormat::Float) {
+                writeScaled<float>(samples_, 1.0f / 32768.0f, data);
+            } else {
+                writeScaled<std::int32_t>(samples_, 65536, data);
+            }
+        }
         source_.devicePlayed(sink_.processedUSecs() * kMixSampleRate / 1000000);
-        return frames * kBytesPerFrame;
+        return frames * bytesPerFrame_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     AudioSampleSource& source_;
     const QAudioSink& sink_;
+    const QAudioFormat::SampleFormat sampleFormat_;
+    const qint64 bytesPerFrame_;
+    std::vector<std::int16_t> samples_;  // the source's frames before conversion; unused for Int16
 };
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -62,15 +96,21 @@
     QAudioFormat format;
     format.setSampleRate(kMixSampleRate);
     format.setChannelCount(kMixChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        KESTRELLE_LOG_AS(kLogSource, 0, "Preview without sound: the device takes no 44100 Hz stereo 16-bit");
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(format);
+        if (supported) break;
+    }
+    if (!supported) {
+        KESTRELLE_LOG_AS(kLogSource, 0,
+                         "Preview without sound: the device takes no 44100 Hz stereo 16-bit, float or 32-bit");
         return false;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
     // QAudioSink's volume is a linear factor (0 to 1), the gain the Preview Volume setting stands for.
     sink_->setVolume(linearGain);
-    device_ = std::make_unique<PullDevice>(source, *sink_);
+    device_ = std::make_unique<PullDevice>(source, *sink_, format);
     device_->open(QIODevice::ReadOnly);
     sink_->start(device_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
